The settings save test that forces a write to fail lowers the file size limit of the whole process and ignores SIGXFSZ while it saves. If lowering the limit fails, or the save throws, the test ends without putting both back. Every test that follows in the same process then runs with altered state, and its failures would point at the wrong place. The limit and the signal handler should be restored however that part of the test ends. The test should also show that the same save succeeds once the limit is lifted.

The test AWriteThatFailsHalfwayLeavesTheOldFile changes two things that belong to the whole process rather than to the test: the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. It reads the limit, ignores the signal, lowers the limit to 1024 bytes, calls ini.Save and then puts both back with two plain statements. Those statements run only if control reaches them, and there are two ways in which it does not.

The first is the assertion on setrlimit. ASSERT_EQ returns from the test function when it fails, and at that point std::signal has already installed SIG_IGN. Suppose setrlimit returns -1. Under the present lines the test is reported as failed, which is right, but SIGXFSZ stays ignored for the rest of the process because the statement that restores previous is further down.

The second is an exception out of ini.Save. By default GoogleTest catches it, marks the test as failed and goes on to the next one. Under the present lines rlim_cur is then still 1024 and the signal is still ignored. A later test that writes a 2000-byte fixture would get no further than 1024 bytes, and its failure would say nothing about where the limit comes from. This is the worse of the two cases, since one broken save can make unrelated tests fail.

The cause is the same in both: the cleanup is tied to one path through the function. Moving the signal call after the setrlimit check would cover the first case only, and it would open a short window with the limit lowered and the default handler active. A try block around ini.Save would cover the second case only and would repeat the restoring code. A small scope-bound class, FileSizeLimit, covers both, because its destructor runs on an early return and during stack unwinding alike.

The constructor has to cope with stopping halfway, so the object remembers how far it got. previous_ starts as SIG_ERR and lowered_ starts as false. The destructor restores the limit only if lowered_ is true, and the handler only if previous_ is not SIG_ERR. With setrlimit returning -1, lowered_ stays false, ASSERT_TRUE(limit.Lowered()) fails the test, and the destructor still reinstalls the old handler. If std::signal itself fails, the constructor returns before it touches the limit. Today that result is not checked, and SIG_ERR would later be handed back to std::signal as if it were a handler.

I keep the order of the restoring steps: the limit goes back first, then the handler. The reverse order would leave a moment in which the limit is low and the signal has its former effect, which by default ends the process. Copying the object would restore the state twice, possibly at the wrong time, so the copy operations are deleted.

The present code also takes care to restore everything before any expectation on the result, and that has to survive. A failed expectation prints text, and if the output goes to a file that text could run into the limit too. I therefore put the guard in its own block that holds just the check of Lowered() and the call to ini.Save, with written declared outside it. The check inside the block is harmless, because it can fail only when the limit was not lowered.

There is a related gap in what the test proves. It expects written to be false and the old bytes to be intact, but an ini.Save that always fails for this content would satisfy that as well. Once the guard is gone, saving the same ini to the same path should succeed, and the file should contain the 4096-byte value. That pins down two things at once: the limit is what made the first save fail, and the limit really is lifted. For this I give the value a name, big, so that the string set on the ini and the string searched for cannot drift apart.

This second save has to come after the existing checks, since it replaces the file that they compare with old. It relies on a failed ini.Save leaving the in-memory ini usable, which is probably the case, as the value is set on the ini before either save. I stream error into that expectation so that a failure there explains itself.

The new save does not pin down the signal handler or the two abnormal exits. Provoking those would need a setrlimit that fails or an ini.Save that throws on demand, and the destructor is short enough to be checked by reading. The comment at the top of the file describes what the write failure case covers, so it should mention the successful save as well. The checks that exist today keep their values and their order.

@@ -1,8 +1,8 @@
 /*
  * Checks that a settings file is replaced only as a whole. A write cut short by the file size
- * limit leaves the old bytes and no extra file. Replacing through a symbolic link keeps the link
- * and the target's permission bits. A file larger than kMaxSettingsFileSize is refused on load
- * without touching the settings.
+ * limit leaves the old bytes and no extra file, and the same save succeeds once the limit is gone.
+ * Replacing through a symbolic link keeps the link and the target's permission bits. A file larger
+ * than kMaxSettingsFileSize is refused on load without touching the settings.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,6 +20,43 @@
 namespace nebu {
 namespace {
 
+// Lowers the soft file size limit of the whole process. The limit and the SIGXFSZ handler are put
+// back when the object goes, also after a failed assertion or an exception.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
+        // makes the write return an error instead.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            return;
+        }
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGXFSZ, previous_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_ERR;
+    bool lowered_ = false;
+};
+
 TEST(IniFileSaveTest, AWriteThatFailsHalfwayLeavesTheOldFile) {
     test::TempTree tree;
     const std::string path = tree / "設定.neb";
@@ -30,23 +67,18 @@
     ASSERT_TRUE(ini.Load(path, error));
     // A 4096-byte value makes the new file larger than the 1024-byte limit set below, so the write
     // must stop partway.
-    ini.Set(kSettingsSection, "DirListText1", std::string(4096, 'x'));
+    const std::string big(4096, 'x');
+    ini.Set(kSettingsSection, "DirListText1", big);
 
     // The file size limit makes the write fail even for a user no
     // permission stops.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes
-    // the write return an error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Save runs between lowering and restoring the limit. Both the limit and the handler are put
-    // back before any expectation, so the tests that follow write normally.
-    const bool written = ini.Save(path, error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // The limit ends with this block, before any expectation on the result.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Lowered());
+        written = ini.Save(path, error);
+    }
 
     EXPECT_FALSE(written);
     // The error text must name the file that could not be written.
@@ -54,6 +86,10 @@
     EXPECT_EQ(test::ReadFile(path), old);
     // Exactly one entry in the folder means no temporary file was left beside the original.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Path()), {}), 1);
+
+    // With the limit gone the same save goes through, so it was the limit that stopped the first.
+    EXPECT_TRUE(ini.Save(path, error)) << error;
+    EXPECT_NE(test::ReadFile(path).find(big), std::string::npos);
 }
 
 TEST(IniFileSaveTest, ReplacingKeepsTheModeAndALinkToTheFile) {
